The camera wizard's step table relies on rules that nothing enforces. A misspelled flag name leaves its step open without that condition, a repeated step number silently loses a page, and a recalculation row can drift away from its picture page. Mistakes like these, or more rows than a wizard holds, should stop development builds at once. Release builds and the present steps should behave as they do now.

Today the constructor passes each row straight to `AddCameraStep`, which copies whatever the row says into a step. The table's rules stand only in comments, such as the one saying that flag names must match those added in `TVxDCWizardData`'s constructor. The base wizard does not catch mistakes either: `AddStep` ignores a step number that is already present, and a step's `IsAvailable` passes over null conditions. A faulty row therefore produces a wizard that runs but has the wrong pages.

Flag names are the easiest to get wrong. `Int` dereferences the result of a typed lookup, and that lookup gives null for an unknown name or a value of another type. This is formally undefined. In practice `&data_->Int(flag)` probably yields a null address, and the step then behaves as if the condition had not been written. If the `kVxDCDoneStep` row required "AdvanceMode" instead of "AdvancedMode", the advanced done page would also be available in easy mode, behind the easy one. With the new check, `FlagsExist` returns false for that row and the assertion fires before `AddCameraStep` sees it. A repeated number is just as quiet: if that same row carried `kVxDCDoneEasyStep`, which is 23, `AddStep` would drop it and advanced mode would have no done page. `FitsBehind` compares 23 with the previous row's 23 and returns false.

I put both checks on `Row`, because it is defined in this file and the rules are about rows. They run as assertions, since a faulty table is a programming error that no user can act on, and release builds should keep adding the steps exactly as before. Making the whole table `constexpr` would move the order check to compile time, but the rows take their page factories from the constructor's argument `f`, so every row would have to be rewritten. The number of rows is known to the compiler, so comparing it with `kVxMaxWizardSteps` can be a `static_assert`.

The first row has no predecessor, so its number is compared with `kVxStartPageStep` instead, because wizards number their steps from 2. An unlisted row has to follow a listed one and be skipped on Back. That matches the recalculation steps, which belong to the picture page before them and should not be returned to. The check cannot tell a picture page from any other listed page, so moving such a row behind the wrong listed page still passes if the numbers ascend. Null places in `required` and a null `skippedBy` remain valid. The previous row is found by address inside the assertion, so no variable is left unused when `NDEBUG` is defined.

A test should construct the wizard with `advancedMode` 0 and 1 in a build with assertions and expect as many steps as the table has rows. It should also confirm that the available steps in both modes are the same as before. The comment in `AddCameraStep` has to say that the names are now checked by the constructor.

@@ -5,6 +5,8 @@
  * of the steps, and several rows share a page factory under different step numbers.
  */
 #include "wizard/print/vx_dc_wizard.h"
+
+#include <cassert>
 
 #include "framework/core/object_list.h"
 
@@ -21,6 +23,20 @@
   // requires a larger array.
   const char* required[2];
   const char* skippedBy;
+
+  // Whether the row may stand directly behind the previous one (null for the first row): the
+  // numbers ascend, and an unlisted step follows a listed page and is passed over by Back.
+  bool FitsBehind(const Row* previous) const {
+    if (number <= (previous ? previous->number : kVxStartPageStep)) return false;
+    return listed || (previous && previous->listed && skipOnBack);
+  }
+  // Whether the data holds every flag the row names. A step would ignore a missing one and be
+  // available without it.
+  bool FlagsExist(const TVxDCWizardData& data) const {
+    for (const char* flag : required)
+      if (flag && !data.Get<int32_t>(flag)) return false;
+    return !skippedBy || data.Get<int32_t>(skippedBy) != nullptr;
+  }
 };
 
 // The data has to exist before the first row is added, because the steps take addresses of its
@@ -70,7 +86,13 @@
       {f.done, kVxDCDoneEasyStep, "DCProfilingDoneEasyPage", 90494, false, true, {}, advanced},
       {f.done, kVxDCDoneStep, "DCProfilingDonePage", 90494, false, true, {advanced}, nullptr},
   };
-  for (const Row& row : rows) AddCameraStep(row);
+  static_assert(sizeof(rows) / sizeof(rows[0]) <= kVxMaxWizardSteps, "more steps than a wizard holds");
+  // A mistake in the table would only show as a missing or misplaced page, so it is asserted here.
+  for (const Row& row : rows) {
+    assert(row.FitsBehind(&row == rows ? nullptr : &row - 1) && "camera wizard step out of place");
+    assert(row.FlagsExist(*data_) && "camera wizard step names an unknown flag");
+    AddCameraStep(row);
+  }
   // Sent after the steps are in place. The name is a string literal, so the pointer passed stays
   // valid.
   if (owner) QsaSendCommand(owner, kVxCmdWizardName, reinterpret_cast<uintptr_t>("CameraWizard"));
@@ -85,7 +107,7 @@
   step.Init(this, row.factory, row.number, row.skipOnBack, row.title, row.name, row.listed);
   // The step is handed the flag's address and not its value, so a later change, such as
   // RunChartChecks setting CheckErrorsExist, can open it. The names must match those added in
-  // TVxDCWizardData's constructor.
+  // TVxDCWizardData's constructor; the wizard's constructor asserts that before it calls this.
   for (const char* flag : row.required)
     if (flag) step.AddRequirement(&data_->Int(flag));
   if (row.skippedBy) step.AddSkipCondition(&data_->Int(row.skippedBy));
